When records of an export on several threads cannot be written, the exception the caller gets depends on thread timing: a failure on the calling thread is raised at once, even if an earlier part of the text fails too. The threads also keep building later parts after a failure. The failure that comes first in the text should be raised, without starting parts that will be discarded.

The two kinds of thread treat a failing piece differently. The worker lambda catches the exception, keeps it in `piece->failure`, marks the piece built and takes the next one. The calling thread runs `BuildPiece` with no handler, so its exception leaves the loop before the in-order wait described by the comment below it. That comment speaks of waiting for the pieces in order and of how a failure is treated, but a failure on the calling thread never gets that far.

Take sixteen pieces, numbered 0 to 15. A worker is still building piece 2, which is going to fail, when the calling thread fails on piece 5. Under the present lines the caller receives the exception of piece 5; with slightly different scheduling it could receive that of piece 2. Under the new lines piece 5 only keeps its exception, the calling thread goes on to the ordered wait, and piece 2's failure is met first. An export on one thread would raise the same one, since it writes those records earlier. In a second case, a worker fails on piece 3 while pieces 4 to 15 are untaken. Today it marks piece 3 built and carries on with them, although their text can never be used. With the change, `LeaveRest` moves `next_` to the end and `Take` returns null from then on.

Leaving the rest is safe because `Take` hands out indexes in increasing order through `fetch_add`. When a piece fails, every piece before it has already been taken, and its thread still finishes it. Untaken pieces all come later, so the ordered wait reaches the failure before it could block on a piece nobody builds. A thread that increments `next_` just before the store keeps its piece and builds it normally. Calling `shared.Stop()` on a failure would be simpler, but it would also interrupt workers in the middle of earlier pieces, and the wait could then hang on one that is never marked built.

One exception must still escape immediately: the one a progress callback throws to stop the export. It also passes through `BuildPiece` on the calling thread, so the handler has to tell it apart from a failure of the piece. `TSharedProgress` sets its stop flag when a report throws, so `BuildPiece` rethrows whenever `shared.Stopped()` is true. The same check covers `TRunStopped` on a worker, which the outer handler of the lambda then swallows. I put the handling and the `built` signal in `BuildPiece` so that both kinds of thread follow one rule; the additional notification from the calling thread is harmless.

A test should make two records in different pieces fail with distinguishable exceptions and expect the earlier one over repeated runs with several threads. Another should confirm that a throwing progress callback still reaches the caller unchanged. Successful exports keep the same sequence of taking and writing pieces, so their bytes should not change.

@@ -315,7 +315,10 @@
                                              p + 1 == count};
     }
   }
-  // The next piece nobody took yet, or null.
+  // Once a piece failed: the pieces nobody took yet stay unbuilt. Pieces are taken in order, so
+  // these all come after the failed one.
+  void LeaveRest() { next_.store(pieces_.size(), std::memory_order_relaxed); }
+  // The next piece nobody took yet, or null (also once the rest is left).
   TPiece* Take() {
     const size_t p = next_.fetch_add(1, std::memory_order_relaxed);
     return p < pieces_.size() ? &pieces_[p] : nullptr;
@@ -329,10 +332,22 @@
   std::atomic<size_t> next_{0};
 };
 
-void BuildPiece(const TExportRequest& request, const std::vector<TBlockPlan>& plans, TPiece& piece,
+// Builds the piece's text or keeps in the piece why it failed, on any thread. Throws only when
+// the export stops: a failure waits for its turn in the text.
+void BuildPiece(const TExportRequest& request, const std::vector<TBlockPlan>& plans,
+                TPieces& pieces, TPiece& piece, const TSharedProgress& shared,
                 TExportWriter& writer, TRunCounter& counter) {
-  WriteRun(request, plans, piece.run, piece.run.to - piece.run.from, writer, counter);
-  piece.text = writer.TakeText();
+  try {
+    WriteRun(request, plans, piece.run, piece.run.to - piece.run.from, writer, counter);
+    piece.text = writer.TakeText();
+  } catch (...) {
+    // A progress report that threw, or a thread told to stop: no failure of the piece.
+    if (shared.Stopped()) throw;
+    piece.failure = std::current_exception();
+    pieces.LeaveRest();
+  }
+  piece.built.store(true, std::memory_order_release);
+  piece.built.notify_all();
 }
 
 void BuildThreaded(const TExportRequest& request, const std::vector<TBlockPlan>& plans,
@@ -353,18 +368,11 @@
       while (!shared.Stopped()) {
         TPiece* piece = pieces.Take();
         if (piece == nullptr) return;
-        try {
-          BuildPiece(request, plans, *piece, writer, counter);
-        } catch (const TRunStopped&) {
-          return;
-        } catch (...) {
-          piece->failure = std::current_exception();
-        }
-        piece->built.store(true, std::memory_order_release);
-        piece->built.notify_all();
+        BuildPiece(request, plans, pieces, *piece, shared, writer, counter);
       }
     } catch (...) {
-      // The writer could not be made: this thread took no piece, the others take them all.
+      // The export stops, and nobody waits for the piece; or the writer could not be made: this
+      // thread took no piece, the others take them all.
     }
   };
   // Stops and waits for the other threads however this returns.
@@ -389,8 +397,7 @@
   {
     TSharedRunCounter counter(shared, TSharedRunCounter::Role::kCallingThread);
     while (TPiece* piece = pieces.Take()) {
-      BuildPiece(request, plans, *piece, writer, counter);
-      piece->built.store(true, std::memory_order_relaxed);
+      BuildPiece(request, plans, pieces, *piece, shared, writer, counter);
     }
   }
   // The pieces the other threads are still building are waited for in order; a failure is
